A bottom sheet closes today by a click on the dimmed part or by Esc. When the content is as tall as the window, the panel covers all of it, and a mouse user has no dimmed part left to click. Let the user pull the panel down with the left button, starting on any part of the sheet that does not use the mouse itself. The panel and the dimming should follow the pull. Letting go after at least a third of the panel's height dismisses the sheet as usual, while a shorter pull puts it back. Plain clicks must keep working as they do now.

The gap comes from how place() sizes the panel. It takes the smaller of the panel's size hint and the window's height, and puts the panel against the bottom edge. With content of 900 pixels in a window of 600, the height is 600 and the panel's y is 0, so the panel covers the sheet completely. The class promises that a click on the dimmed part closes it, but in this case no dimmed part is left, and only Esc or a control inside the content still helps.

Keeping a strip of the window free at the top would also leave something to click, but it would change the geometry of every tall sheet and take space from the content. A close button inside the panel would alter the look of all sheets and compete with whatever buttons the content already has. Pulling the panel down is the gesture that a panel rising from the bottom edge suggests, and it leaves a sheet that nobody pulls exactly where it is.

The hook for it already exists. eventFilter() tests for watched == m_panel to react to a LayoutRequest, so the panel's events arrive there. A mouse event that a child widget ignores propagates to its parent in Qt, so a press on a label or an empty area reaches the panel, while a press that a button or a text field accepts does not. That gives the rule I want without a list of exceptions: the drag starts only where the content has no use for the mouse.

The class declaration stays as it is, so the drag needs a home inside this source file. The file already keeps its list of open sheets behind a function with a static local, and I follow that pattern with a small PanelDrag record. It holds the sheet, the global y of the press and the current offset. One record is enough, because one mouse can pull only one panel at a time. The sheet is held in a QPointer, so a deleted sheet cannot remain as a dangling target.

Positions have to be global. The panel moves under the cursor during the drag, so a position relative to the panel would shift with each move and the panel would jitter. The difference between two global y values depends only on the hand. It is also the same whichever child widget first received the press.

A click often wobbles by a pixel or two, so the drag begins only once the pull reaches QApplication::startDragDistance(). Below that the offset stays 0 and nothing moves. Once the panel is off its resting place, it follows the mouse in both directions, and the offset never goes below 0, so the panel cannot be lifted off the bottom edge.

Take a window 600 high and a panel 300 high, which rests at y 300, with a press at global y 320 on a label. Today, moving to 380 changes nothing, because the filter has no branch for mouse events. With the drag, and the usual start distance of 10, the offset becomes 60 and the panel moves to y 360. Releasing there compares 180 with 300, so the panel returns to y 300. If the mouse goes on to 420 instead, the offset is 100, three times that equals the panel's height, and the sheet is dismissed.

The limit is a third of the panel's height and not a fixed number of pixels, because the sheets can differ a lot in size. A fixed 100 pixels would be most of a small menu and almost nothing of a sheet that fills the window. For the 600 pixel case from the beginning, the user has to pull 200 pixels, which is deliberate but easy to reach.

Closing goes through dismiss(), so the sheet hides, dismissed() is emitted and deleteLater() runs just as for the other ways out. Some callers call dismiss() themselves, and that can happen in the middle of a pull. Therefore dismiss() also forgets a drag that belongs to its sheet, because the object lives on until the deferred deletion and a late release should find nothing to act on.

Two details of event delivery matter. The sheet probably filters the application as well as the panel, so the same event can pass through the filter twice. Storing the same press or the same offset again is harmless, but the release must clear the record before it decides, so that the second pass finds no drag. The other detail is a release that never arrives, for example because another window took the mouse. A later move without the left button then counts as letting go, and it only puts the panel back; it never closes the sheet.

place() is also the right spot for the offset, since a window resize or a layout request during the pull goes through it and must not snap the panel up. The dimming in paintEvent() fades in proportion to the offset. At offset 0 the alpha is still exactly 0x60, which is 96, and in the example at offset 60 it is 76. Moving the panel repaints only the areas it uncovers, so I ask for a full update() after each step to keep the dimming even. std::max joins the std::min that place() already uses, so I include the algorithm header explicitly.

A test should press on a label in the content, move and release, and check both sides of the limit: just under a third leaves the sheet visible with the panel at its old position, and exactly a third emits dismissed() once. It should also check that a movement below the start distance does not move the panel, that a pull upwards has no effect, and that a sheet as tall as its window can be pulled shut. A press that begins on a button and is then dragged should leave the panel still.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <vector>
 
 namespace ferrowin::ui {
@@ -19,6 +20,60 @@
 {
     static std::vector<QPointer<BottomSheet>> sheets;
     return sheets;
+}
+
+// The press on a sheet's panel that may become a drag. One is enough: there is one mouse.
+struct PanelDrag {
+    QPointer<BottomSheet> sheet;
+    // In global coordinates: the panel itself moves under the mouse.
+    qreal pressY = 0;
+    // How far the panel is pulled below its resting place; 0 until the press is a drag.
+    int offset = 0;
+};
+
+PanelDrag &panelDrag()
+{
+    static PanelDrag drag;
+    return drag;
+}
+
+int dragOffset(const BottomSheet *sheet)
+{
+    const PanelDrag &drag = panelDrag();
+    return drag.sheet.data() == sheet ? drag.offset : 0;
+}
+
+// What a mouse event on the panel asks of its sheet.
+enum class DragStep { None, Follow, Close };
+
+DragStep trackDrag(BottomSheet *sheet, int panelHeight, const QMouseEvent *event)
+{
+    PanelDrag &drag = panelDrag();
+    if (event->type() == QEvent::MouseButtonPress && event->button() == Qt::LeftButton) {
+        drag = {sheet, event->globalPosition().y(), 0};
+        return DragStep::None;
+    }
+    if (drag.sheet.data() != sheet)
+        return DragStep::None;
+    const bool moved = event->type() == QEvent::MouseMove;
+    if (moved && (event->buttons() & Qt::LeftButton)) {
+        const int pulled = qRound(event->globalPosition().y() - drag.pressY);
+        // A click that trembles is no drag.
+        if (drag.offset == 0 && pulled < QApplication::startDragDistance())
+            return DragStep::None;
+        drag.offset = std::max(pulled, 0);
+        return DragStep::Follow;
+    }
+    const bool released = event->type() == QEvent::MouseButtonRelease && event->button() == Qt::LeftButton;
+    // A move without the button: the release went elsewhere, and the panel only goes back.
+    if (!released && !moved)
+        return DragStep::None;
+    const int offset = drag.offset;
+    // Cleared before the answer: the same release can pass the filter twice.
+    drag = {};
+    if (offset == 0)
+        return DragStep::None;
+    return released && offset * 3 >= panelHeight ? DragStep::Close : DragStep::Follow;
 }
 
 }  // namespace
@@ -88,6 +143,9 @@
 {
     if (!isVisible())
         return;
+    // Closed in the middle of a drag, it is dragged no more.
+    if (panelDrag().sheet.data() == this)
+        panelDrag() = {};
     hide();
     emit dismissed();
     deleteLater();
@@ -98,7 +156,7 @@
     const QWidget *window = parentWidget();
     setGeometry(window->rect());
     const int height = std::min(m_panel->sizeHint().height(), window->height());
-    m_panel->setGeometry(0, window->height() - height, window->width(), height);
+    m_panel->setGeometry(0, window->height() - height + dragOffset(this), window->width(), height);
 }
 
 bool BottomSheet::isBeneath(const QObject *object) const
@@ -128,6 +186,19 @@
     }
     const bool windowResized = watched == parentWidget() && event->type() == QEvent::Resize;
     const bool contentResized = watched == m_panel && event->type() == QEvent::LayoutRequest;
+    const bool mouseUsed =
+        type == QEvent::MouseButtonPress || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease;
+    // Only what the content leaves alone comes to the panel: its controls keep their mouse.
+    if (watched == m_panel && mouseUsed) {
+        const DragStep step = trackDrag(this, m_panel->height(), static_cast<const QMouseEvent *>(event));
+        if (step == DragStep::Close) {
+            dismiss();
+        } else if (step == DragStep::Follow) {
+            place();
+            // The dimming changes everywhere, not just where the panel moved.
+            update();
+        }
+    }
     if (windowResized || contentResized)
         place();
     return QWidget::eventFilter(watched, event);
@@ -150,7 +221,10 @@
 void BottomSheet::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), QColor(0, 0, 0, 0x60));
+    // The page lights up again as the panel is pulled down.
+    const int height = std::max(m_panel->height(), 1);
+    const int remaining = height - std::min(dragOffset(this), height);
+    painter.fillRect(rect(), QColor(0, 0, 0, 0x60 * remaining / height));
 }
 
 }  // namespace ferrowin::ui
